When a check on the image names fails, its text often does not lead to the cause. A face built from a family is reported only under its full name with the look suffix, although the call passes just the family, so a search for the reported name can miss the call. The text should also give the family and say which of its faces exist, to tell a misspelt family from a missing look. The checks that the source scan works should say what it found. Names asked for directly keep their present text, no check is loosened, and a test covers the wording.

The check that every image exists walks over the names from askedImageNames and reports each missing one as an image name plus the place that asks for it. For a name that a call passes whole, that is enough, because the quoted text is the text at the call. For a family it is not. The loop over setters.families turns each literal into five names with faceImageName, and only the finished name and literal.where go into AskedName. The base name is lost at that point, so the failure text cannot mention it.

Take a family literal "no_such_family" at a place given as "Some.cpp:2". For the hover look, faceImageName gives "no_such_family_f". The present text is: Image "no_such_family_f" asked for at Some.cpp:2 does not exist. Someone who opens that place finds a call with "no_such_family" and has to know the suffix rule to connect the two. Someone who searches the sources for the reported name may find nothing at all.

The text also leaves open which kind of mistake it is. Either the family is misspelt and none of its faces exist, or the family is right and the store lacks one look. The first mistake is mended at the call and the second in the drawing code. Today I can only tell them apart by counting how many of the five possible failures appear for the same place, and that is work the text can do for me.

So AskedName gets a third member for the family, which stays empty for names passed whole. The wording moves into a small function, missingImageText, which returns the present sentence when the family is empty. Otherwise it names the family and appends the faces of that family which ImageStore::hasImage confirms. For the example above the text becomes: Image "no_such_family_f" asked for at Some.cpp:2 as a face of the family "no_such_family" does not exist; faces of this family that exist: none.

I could instead recover the family by cutting the last two characters off the name inside the failure text. That would be a guess, because a name such as "close_n" can also be passed whole to a setter that takes one name, and the text would then claim a family the call never mentions. The loop that builds the name knows for certain where it came from, so the fact should be recorded there. It also keeps the suffix rule in faceImageName alone.

Another possibility is to report one failure per family instead of one per missing face. I leave that alone, because every name is checked separately today and that is the stricter and simpler form. A misspelt family therefore still produces five failures, but each of them now says "none" after the list of existing faces, so the repetition is at least easy to recognise as a single mistake.

The list of existing faces needs the same five looks as the loop in askedImageNames. Writing the initializer list out twice would let the two drift apart, so I move the looks into one constant, kLooks, and use it in both loops. The order stays Normal, Hover, Pressed, Selected, Disabled, so the names are collected in the same order as before.

The test that the scan itself works has a similar weakness. When setters.names.contains("setNormalImage") is false, the output shows the expression and the value false, but not which setters were found. An empty list points at the search for headers or at the regular expression, while a list without just that entry points at a renamed setter. Adding the found setters to the four expectations makes this visible at once. The helper that joins them prints "none" for an empty list, so that the text does not simply stop after the colon.

The loop over the expected names prints only the bare name, for example close_n, without saying what is wrong with it. I give it a sentence that includes the size of the collected set. Listing the whole set would probably bury the message, since each family adds five entries, whereas the number is enough to tell a scan that found nothing from one that missed a single name. The condition itself stays the same.

One edge case is an empty family literal. Its first name would be just the suffix "_n", and because the family member is then empty, the text falls back to the sentence for names passed whole. That is exactly what such a call gets today, so nothing is lost, and I see no reason to add a separate flag for it.

Since these texts appear only when something fails, a mistake in them would go unnoticed until they are needed. A new test therefore pins the plain sentence, the sentence for a face of an unknown family, and the list for "btn_face". The store's header documents that family as a plain button face with all five suffixes, so the list must read btn_face_n, btn_face_f, btn_face_p, btn_face_s, btn_face_d. The helpers return std::string, so gtest prints any mismatch legibly, and I include the string and vector headers because the code uses both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -35,10 +37,37 @@
     return setters;
 }
 
+constexpr WidgetLook kLooks[] = {WidgetLook::Normal, WidgetLook::Hover, WidgetLook::Pressed, WidgetLook::Selected,
+                                 WidgetLook::Disabled};
+
 struct AskedName {
     QString name;
     QString where;
+    QString family;  // the base name a face was built from; empty for a name passed whole
 };
+
+// The names on one line of a failure text.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList existingFaces(const QString& family) {
+    QStringList faces;
+    for (const WidgetLook look : kLooks) {
+        const QString face = faceImageName(family, look);
+        if (ImageStore::hasImage(face)) faces << face;
+    }
+    return faces;
+}
+
+// The failure text for a name the store does not hold. A face is told with its
+// family, which is what the call at `where` passes.
+std::string missingImageText(const AskedName& asked) {
+    const std::string text = "Image \"" + asked.name.toStdString() + "\" asked for at " + asked.where.toStdString();
+    if (asked.family.isEmpty()) return text + " does not exist";
+    return text + " as a face of the family \"" + asked.family.toStdString() +
+           "\" does not exist; faces of this family that exist: " + listed(existingFaces(asked.family));
+}
 
 // Every image name the program's sources hand to the store or to a widget
 // that looks it up there; a family stands for its faces of all five looks.
@@ -46,12 +75,11 @@
     const ImageSetters setters = imageSetters();
     std::vector<AskedName> asked;
     for (const auto& literal : source_literals::literalsPassedTo(setters.names + QStringList{"pixmap", "hasImage"})) {
-        asked.push_back({literal.text, literal.where});
+        asked.push_back({literal.text, literal.where, QString()});
     }
     for (const auto& literal : source_literals::literalsPassedTo(setters.families)) {
-        for (const WidgetLook look :
-             {WidgetLook::Normal, WidgetLook::Hover, WidgetLook::Pressed, WidgetLook::Selected, WidgetLook::Disabled}) {
-            asked.push_back({faceImageName(literal.text, look), literal.where});
+        for (const WidgetLook look : kLooks) {
+            asked.push_back({faceImageName(literal.text, look), literal.where, literal.text});
         }
     }
     return asked;
@@ -61,24 +89,32 @@
     // The scan itself works: it sees the setters and the names the window's
     // title bar and the error pop-up ask for.
     const ImageSetters setters = imageSetters();
-    EXPECT_TRUE(setters.names.contains("setNormalImage"));
-    EXPECT_TRUE(setters.names.contains("setNormalIconName"));
-    EXPECT_TRUE(setters.families.contains("setFaceFamily"));
-    EXPECT_TRUE(setters.families.contains("setBoxFamilies"));
+    EXPECT_TRUE(setters.names.contains("setNormalImage")) << "name setters found: " << listed(setters.names);
+    EXPECT_TRUE(setters.names.contains("setNormalIconName")) << "name setters found: " << listed(setters.names);
+    EXPECT_TRUE(setters.families.contains("setFaceFamily")) << "family setters found: " << listed(setters.families);
+    EXPECT_TRUE(setters.families.contains("setBoxFamilies")) << "family setters found: " << listed(setters.families);
     std::set<QString> names;
     for (const AskedName& asked : askedImageNames()) names.insert(asked.name);
     for (const char* expected : {"close_n", "minimize_d", "tutorial_left_arrow_d", "btn_close_f", "result_body_bg",
                                  "Radio_on"}) {
-        EXPECT_TRUE(names.count(expected)) << expected;
+        EXPECT_TRUE(names.count(expected))
+            << "Image \"" << expected << "\" is not among the " << names.size() << " names found in the sources";
     }
 }
 
 TEST(WidgetsImageNames, EveryNameTheProgramAsksForIsDrawn) {
     for (const AskedName& asked : askedImageNames()) {
-        EXPECT_TRUE(ImageStore::hasImage(asked.name))
-            << "Image \"" << asked.name.toStdString() << "\" asked for at " << asked.where.toStdString()
-            << " does not exist";
+        EXPECT_TRUE(ImageStore::hasImage(asked.name)) << missingImageText(asked);
     }
+}
+
+TEST(WidgetsImageNames, TellsTheFamilyOfAMissingFace) {
+    EXPECT_EQ(missingImageText({"no_such_picture", "Some.cpp:1", QString()}),
+              "Image \"no_such_picture\" asked for at Some.cpp:1 does not exist");
+    EXPECT_EQ(missingImageText({"no_such_family_f", "Some.cpp:2", "no_such_family"}),
+              "Image \"no_such_family_f\" asked for at Some.cpp:2 as a face of the family \"no_such_family\""
+              " does not exist; faces of this family that exist: none");
+    EXPECT_EQ(listed(existingFaces("btn_face")), "btn_face_n, btn_face_f, btn_face_p, btn_face_s, btn_face_d");
 }
 
 TEST(WidgetsImageNames, KeepsTheNamesItMissedForChecks) {
